The control of a straight line is widened across the line by the pen, so that a thick pen stays visible. Which axis is widened depends on both the width and the height of the box, but recomputing one axis leaves the other at its old pixels. A line dragged straight down can therefore keep a control one pixel wide, and a line that turns from steep to flat can stay widened both ways. After a recomputation of either axis, the control should fit the whole current box. A drag should show only its finished box and diagonal.

A line's control is derived from its millimetre box in CalcHorzPixels and CalcVertPixels. Each converts its own axis, widens it by the pen if the line runs mostly along the other axis, stores the result in PixelBox and passes it to SetPixelBounds. For the other axis, CalcHorzPixels passes the control's present Top() and Height(), and CalcVertPixels passes Left() and Width().

The weakness is in the test that decides about widening. The horizontal axis is widened when HeightMM > WidthMM, the vertical one when HeightMM < WidthMM. Both tests read both extents. A new height can therefore change the answer for the horizontal axis, yet CalcVertPixels neither touches PixelBox.Left and PixelBox.Width nor moves the control horizontally. The same holds the other way round when the width changes.

ResizeTo makes this easy to hit, because it sets the left and right edges first and the top and bottom edges afterwards. The inherited setters probably recompute only their own axis; that is the natural split, given the two methods, but it should be confirmed. If so, the horizontal pixels of every drag step are computed with the height of the previous step.

Take a pen of 4 pixels, an anchor at (100, 100), and a box whose two extents are still equally tiny. The pointer goes to (100, 200). When the horizontal edges are set, HeightMM > WidthMM is false, so left is 100 and the width of 0 is raised to 1. The vertical edges then give top 100 and height 100, and nothing revisits the horizontal axis. The control stays one pixel wide under a four pixel pen. With both axes derived from the finished box, left becomes 98 and width 5, while top and height stay 100 and 100.

The opposite error occurs when a box changes from steep to flat. Suppose it converts to left 200, width 40, top 50 and height 60, again with a 4 pixel pen. The control is widened horizontally to left 198 and width 45. If only the bottom edge then moves up so that the height is 20 pixels, CalcVertPixels gives top 48 and height 25 but passes on the old 198 and 45. Both axes are now widened, although the comment beside the test says that at most one is. The new computation gives 200 and 40 horizontally, and 48 and 25 vertically.

I want one computation that always yields the whole PixelBox. A file-local achsenPixel takes the axis as a flag and does what the two methods do separately today: it converts start and extent, applies half a pen and pen plus one where the axis is widened, and clamps. liniePixelBox calls it for both axes. These helpers need only public members of the line, so the class declaration stays as it is. The formulas are the present ones, including the minimum extent of 1, so a box whose control already fits keeps its pixels.

A smaller remedy would be to recompute the other axis only when the widening flips. That needs a record of which axis was widened last, and the class has no field for it. Inferring it from PixelBox would be guesswork, because a widened extent cannot be told from a longer unwidened one. Two extra conversions per call are cheap compared with the property bar refresh that follows them.

Once both methods have the same work to do, keeping two bodies would only invite them to drift apart. CalcVertPixels therefore calls CalcHorzPixels. Both names must remain, since they are virtual operations of the shape and callers may use either. A caller that invokes them in turn does the work twice, but the second pass arrives at the same box.

The Moving flag needs care. While it is set, CalcHorzPixels updates PixelBox and returns before touching the control, the property bar or the grips. That stays so, except that PixelBox now covers both axes. During a move, the edges are shifted one after the other, so the extent is briefly wrong and the widening may flip for a moment. Because the last edge triggers a calculation from the final box, the pixels are right at the end.

ResizeTo has the same problem of intermediate states, and there it would reach the screen. It sets four edges, and after each one but the last the box is a mixture of the previous and the current pointer position. Recomputing both axes each time would make the control jump through those mixed shapes and refresh the property bar for each. I therefore set Moving around the edge setters, restore its previous value, and do one recomputation at the end. Restoring rather than clearing matters if ResizeTo is ever called while a move is already under way.

The position of that final recomputation also settles a smaller matter. Today Diagonale is assigned after the last setter, so any PlaceGrips call made by a selected line's recomputation still sees the old diagonal. The shape interface offers GetDiagonale to the grips, so their positions probably depend on it. When the recomputation follows the assignment, box and diagonal belong to the same pointer position.

The rest of the drag logic stays equivalent. The smaller of pointer and anchor becomes the left or top edge and the larger one the right or bottom edge, which std::min and std::max express without the four branches. When pointer and anchor coincide on an axis, both edges receive the same pixel, exactly as the present >= branch does. I also keep the order of left before right and top before bottom, because the setters handle an edge that passes its opposite.

One assumption deserves a check before I rely on it: the box setters should not consult Moving for anything beyond the pixel recomputation. The flag's own description says that pixel recomputation does not set bounds while it is set, which fits this use. If a setter also skipped a notification, ResizeTo would have to make up for it.

A test should place a line with a thick pen, call ResizeTo once straight down, and compare Left() and Width() with the widened values after that single step. A second test should take a steep box, raise only its bottom edge until it is flat, and expect the horizontal widening to be gone. The mirrored case, a flat box made narrower than it is high, covers CalcHorzPixels. It is also worth checking that Moving has its former value after ResizeTo, and that a drag up and to the right still gives Diagonale 1.

@@ -2,8 +2,9 @@
  * Draws a straight line between two opposite corners of a box, with one byte choosing the
  * diagonal. A mouse drag goes through ResizeTo, which sorts anchor and pointer into box edges and
  * sets the diagonal to match, while Mirror only flips the byte. CalcHorzPixels and CalcVertPixels
- * turn the millimetre box into control pixels, one axis each, and then refresh the property bar
- * and, for a selected line, the grips.
+ * both turn the whole millimetre box into control pixels, because the pen widens the control on an
+ * axis that depends on width and height together. Then they refresh the property bar and, for a
+ * selected line, the grips.
  */
 #include "shapekinds/qxlinie.h"
 
@@ -39,6 +40,52 @@
     a->setEnabled(false);
 }
 
+// The control's place on one axis, in container pixels.
+struct TAchsenPixel {
+  int32_t Start = 0;
+  int32_t Laenge = 1;
+};
+
+// Whether the control is widened by the pen on the given axis: horizontally for a line that is
+// higher than wide, vertically for one that is wider than high. The two cases exclude each other,
+// so at most one axis is widened. Both extents count, so a new height can change the answer for
+// the horizontal axis and a new width the one for the vertical axis.
+bool istVerbreitert(const TQxLinie &linie, bool horiz) {
+  return horiz ? linie.HeightMM > linie.WidthMM : linie.HeightMM < linie.WidthMM;
+}
+
+// One axis of the box in pixels, widened by the pen where the line needs it.
+TAchsenPixel achsenPixel(TQxLinie &linie, bool horiz) {
+  const double startMM = horiz ? linie.GetLeftMM() : linie.GetTopMM();
+  const double endeMM = horiz ? linie.GetRightMM() : linie.GetBottomMM();
+  int64_t start = linie.mm2Pix(horiz, true, false, startMM);
+  int64_t laenge = linie.mm2Pix(horiz, true, true, endeMM - startMM);
+  if (istVerbreitert(linie, horiz)) {
+    // With a pen of 4 pixels, start 100 and extent 0 become 98 and 5, which leaves two pixels on
+    // either side of the line.
+    const int32_t pen = linie.mm2Pix(horiz, true, true, linie.PenWidthMM);
+    start -= pen / 2;
+    laenge += int64_t{pen} + 1;
+  }
+  TAchsenPixel achse;
+  achse.Start = static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+  // At least 1, so that a line without extent still has a control.
+  achse.Laenge = static_cast<int32_t>(std::clamp<int64_t>(laenge, 1, INT32_MAX));
+  return achse;
+}
+
+// The pixel box that belongs to the line's present millimetre box, both axes together.
+TPixelBox liniePixelBox(TQxLinie &linie) {
+  const TAchsenPixel horz = achsenPixel(linie, true);
+  const TAchsenPixel vert = achsenPixel(linie, false);
+  TPixelBox box;
+  box.Left = horz.Start;
+  box.Width = horz.Laenge;
+  box.Top = vert.Start;
+  box.Height = vert.Laenge;
+  return box;
+}
+
 } // namespace
 
 TQxLinie::TQxLinie(QWidget *owner, int32_t x, int32_t y) : TQxBoxShape(owner) {
@@ -75,52 +122,25 @@
 
 // ---- Box ----------------------------------------------------------------------------------------
 
-// A nearly vertical line's control is widened by the pen across the line, so that a thick pen
-// stays visible; the line itself starts at the control's own left pixel.
+// The control is widened by the pen across the line, so that a thick pen stays visible. A new
+// width can move that widening from one axis to the other, so both axes are computed here and not
+// just the horizontal one.
 void TQxLinie::CalcHorzPixels() {
-  const int32_t pen = mm2Pix(true, true, true, PenWidthMM);
-  // This test and the one in CalcVertPixels exclude each other, so at most one axis is widened.
-  const bool margin = HeightMM > WidthMM;
-  int64_t left = mm2Pix(true, true, false, GetLeftMM());
-  int64_t width = mm2Pix(true, true, true, GetRightMM() - GetLeftMM());
-  if (margin) {
-    // With a pen of 4 pixels, left 100 and width 0 become 98 and 5, which leaves two pixels on
-    // either side of the line.
-    left -= pen / 2;
-    width += int64_t{pen} + 1;
-  }
-  PixelBox.Left = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-  // At least 1, so that a line without extent still has a control.
-  PixelBox.Width = static_cast<int32_t>(std::clamp<int64_t>(width, 1, INT32_MAX));
+  PixelBox = liniePixelBox(*this);
   // During a move only PixelBox is brought up to date; the control's bounds, the property bar and
   // the grips are left alone.
   if (Moving)
     return;
-  SetPixelBounds(PixelBox.Left, Top(), PixelBox.Width, Height());
+  SetPixelBounds(PixelBox.Left, PixelBox.Top, PixelBox.Width, PixelBox.Height);
   ShowEigenschaften();
   if (Selected)
     PlaceGrips();
 }
 
-// The same for the vertical axis, where a flat line is widened: with a 4 pixel pen, top 50 and
-// height 0 become 48 and 5.
+// A new height decides about the widening just as a new width does, so the work is the same: the
+// whole box, then the control, the property bar and the grips.
 void TQxLinie::CalcVertPixels() {
-  const int32_t pen = mm2Pix(false, true, true, PenWidthMM);
-  const bool margin = HeightMM < WidthMM;
-  int64_t top = mm2Pix(false, true, false, GetTopMM());
-  int64_t height = mm2Pix(false, true, true, GetBottomMM() - GetTopMM());
-  if (margin) {
-    top -= pen / 2;
-    height += int64_t{pen} + 1;
-  }
-  PixelBox.Top = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
-  PixelBox.Height = static_cast<int32_t>(std::clamp<int64_t>(height, 1, INT32_MAX));
-  if (Moving)
-    return;
-  SetPixelBounds(Left(), PixelBox.Top, Width(), PixelBox.Height);
-  ShowEigenschaften();
-  if (Selected)
-    PlaceGrips();
+  CalcHorzPixels();
 }
 
 void TQxLinie::ResizeTo(int32_t x, int32_t y) {
@@ -129,27 +149,27 @@
     return;
   const int32_t xs = x + (blatt->Untergrund ? blatt->Untergrund->x() : 0);
   const int32_t ys = y + (blatt->Untergrund ? blatt->Untergrund->y() : 0);
-  // The smaller coordinate has to become the left edge, so the roles of anchor and pointer change
-  // when the drag goes to the left.
-  if (xs >= Anker.x()) {
-    SetLeftMM(Pix2mm(Anker.x(), true, true, false));
-    SetRightMM(Pix2mm(xs, true, true, false));
-  } else {
-    SetLeftMM(Pix2mm(xs, true, true, false));
-    SetRightMM(Pix2mm(Anker.x(), true, true, false));
-  }
-  if (ys >= Anker.y()) {
-    SetTopMM(Pix2mm(Anker.y(), false, true, false));
-    SetBottomMM(Pix2mm(ys, false, true, false));
-  } else {
-    SetTopMM(Pix2mm(ys, false, true, false));
-    SetBottomMM(Pix2mm(Anker.y(), false, true, false));
-  }
+  const int32_t ankerX = Anker.x();
+  const int32_t ankerY = Anker.y();
+  // Until the last edge is set, the box mixes the previous pointer position with the new one.
+  // Moving keeps the control, the property bar and the grips from following those mixed boxes.
+  const bool wasMoving = Moving;
+  Moving = true;
+  // The smaller coordinate has to become the left or top edge, so the roles of anchor and pointer
+  // change when the drag goes to the left or upwards.
+  SetLeftMM(Pix2mm(std::min(xs, ankerX), true, true, false));
+  SetRightMM(Pix2mm(std::max(xs, ankerX), true, true, false));
+  SetTopMM(Pix2mm(std::min(ys, ankerY), false, true, false));
+  SetBottomMM(Pix2mm(std::max(ys, ankerY), false, true, false));
+  Moving = wasMoving;
   // The line falls when the pointer lies on the same side of the anchor on both axes. With the
   // anchor at (100, 100) and the pointer at (60, 140) it does not, so Diagonale is 1 and the line
   // joins (60, 140) and (100, 100).
   const bool fallend = (xs >= Anker.x() && ys >= Anker.y()) || (xs < Anker.x() && ys < Anker.y());
   Diagonale = fallend ? 0 : 1;
+  // Box and diagonal now belong to the same pointer position. One call is enough, as it covers
+  // both axes.
+  CalcHorzPixels();
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
